The question-flow tests enter every state with the rent bid already worked out from the same plan. A computation state that merely passed on to the command menu would therefore leave the same figures behind as one that really computes them. I want to be able to enter a state with no bid worked out yet. The tests should then show that the computation state produces the bid of the plan at hand, in the first pass and when changing answers. They should also show that accepting the interest rate, changing the total acres, STOP at the change menu, RUN, and the SHORT and LONG reports leave the bid alone.

The constructor of `Entered` fills the plan and then calls `compute_rent_bid(d.plan, d.result)` unconditionally, before it sets the change mode and the other position fields from the row. Whatever state the row names, `d.result` already holds the figures that belong to `d.plan` when the state is entered. That suits the states that only ask a question, but it hides the work of the one state whose whole job is to fill `d.result`.

Take a row for `Computation` with no input and `{CommandMenu}` as the expected step. Under the present lines the figures are in place before the state is entered. If the state returned `{CommandMenu}` and did nothing else, the step would match and `d.result` would still agree with the plan. A check on the result added today would pass just as well, because the fixture has already done the work. The fixture therefore has to change before a new check can mean anything.

The opposite mistake is hidden too. Suppose the interest rate question computed the bid itself as soon as "9" was accepted, and then returned `{Computation}`. The bid would be worked out twice in a run, and nothing in the result would show it here. The run observer's `computed` call is documented as the moment from which RUN reports the new result, so it matters that a computation happens in its own state and not in passing.

The smallest remedy is a switch on the row, because the row already decides how the dialogue stands when a state is entered. I add `bid_computed` to `Transition`, with `true` as its default and in the last position. The tables fill the fields by position, so a field anywhere else would shift the values of existing rows. With this default, a row that does not mention the field still gets its bid computed exactly as before.

When the field is false, the constructor skips the call and leaves `d.result` as a new `Dialogue` has it. `RentBidResult` gives each of its figures the initial value 0, so this starting point is well defined. I considered filling the figures with some odd marker value instead. Zeros need no extra code, though, and they are what a real run holds before its first computation, so the first-pass rows for the interest rate and the computation describe a situation the program can actually be in.

Writing the flag by position is awkward, since a row would have to spell out the entry, the change mode, the crop at hand, the acreage and the farm program flag just to reach the last field. A row ending in `Ask, 0, 0, 100, false, false` says nothing to a reader. I therefore add a small function, `before_bid`, that takes a row, clears the flag and returns the row. It is `constexpr` and takes its argument by value, so the table keeps its form and only the rows that need the flag are wrapped.

The name of a row needs the flag as well. `row_name` mentions the columns that differ from their defaults, and the effects table uses that name to trace a failing row. Without an addition, an interest rate row entered without a bid would read the same as an ordinary one. I append " before a bid" next to the farm program text. Rows with the default keep their present names, so existing test filters are not disturbed.

For the comparison I need equality over `RentBidResult`, which declares no comparison operator. I can't add one to its header, and comparing only `max_rent_bid` would let a state through that filled just the last figures. So I list the fifteen figures as member pointers in a `std::array` and compare them in a loop. A `static_assert` on the size of the struct stops the build when someone adds a figure and forgets the list, which is the usual way such a list goes stale.

Two predicates rest on that comparison. `bid_of_plan` computes a fresh result from the plan as the state left it and wants `d.result` to equal it, and it also wants the figures not to be all 0. The second half guards against a comparison of zeros with zeros. `no_bid` wants every figure still at 0. Both take a `const Dialogue&` and return `bool`, so they fit the plain function pointer of the effects table in the same way as `plan_crops_kept`.

I don't write any expected dollar amounts. The fixture's plan is simple enough to work some of them out by hand, but the arithmetic and its rounding belong to the tests of the computation itself. What matters here is whether the state calls it for the right plan and stores all of what it gives. Exact equality is sound for this, since both sides come from the same function with the same plan, so no tolerance is needed.

For `Computation` I want two rows, one in the first pass and one in change mode, because the questions branch on that mode and the computation must not. Under the new lines both start with fifteen zeros. A state that merely moved on would leave those zeros, `bid_of_plan` would return false, and the failure would read "does not hold: the bid of the plan". A state that computes leaves the plan's figures and passes. The state writes no text I can name, so its list of phrases is empty.

The other rows pin down where no computation belongs. The interest rate with "9" leads to `{Computation}` and must leave zeros behind, and so must STOP at the change menu. These are the two answers here that hand over to the computation, so they are where an early call would most easily creep in. I also include "250" at `TotalAcres` in change mode, since a changed acreage alters the bid but should only do so once the changes are finished.

RUN at the command menu and both answers to the report choice complete the set. The report is meant to read the most recent result, and a report that recomputed it would hide a missing computation from the user of the tests. With zeros in `d.result` the report simply has zeros to print. For SHORT I look for the "ACREWISE Analysis" heading after the question. For LONG I look only for the question, because I would still have to check what heading that report prints.

Two comments have to follow the code. The description of `Entered` says the plan comes with its rent bid computed, which is now true only unless the row says otherwise, and the remark beside the call has to explain the condition. The warning that a plan value set below the call would leave plan and result out of step still holds for ordinary rows, so I keep it. The program itself is untouched, as everything here lives in the tests.

@@ -82,6 +82,9 @@
   // Matters past the last crop of question 4 in change mode: with true the dialogue goes to
   // ChangeMenu, with false to MachineryOrLabor.
   bool farm_program_asked = false;
+  // False leaves the result as a new Dialogue has it, every figure 0, so that a row can tell
+  // whether the state itself computed the rent bid. Rows clear it through before_bid.
+  bool bid_computed = true;
 };
 
 // The tables name states and entries as the transition tables do.
@@ -92,10 +95,17 @@
 // changing". A first pass has 0.
 constexpr std::int16_t changing = 1;
 
+// The same row, entered before any rent bid has been computed. It spares a row from spelling out
+// all the fields that stand before the flag.
+constexpr Transition before_bid(Transition t) {
+  t.bid_computed = false;
+  return t;
+}
+
 // The plan the states are entered with: 100 acres, 20 of them fallow, a wheat crop and
 // a barley crop of 10 acres each, the wheat's ASCS yield 30, machinery of 7000 and 100
 // hours of labor at 10, an interest rate of 9, an operator's rate of 25; its rent bid
-// computed.
+// computed, unless the row is to be entered before that.
 struct Entered {
   // Does the whole run: fills the plan, sets the dialogue's position from the row, enters the
   // state and flushes the output. A test that holds an Entered has nothing left to call and just
@@ -123,8 +133,9 @@
     // Differs from the default of 15, so the restart rows can see the default come back.
     d.plan.operator_labor_rate = 25;
     // Computed after the plan is complete, so that the result belongs to the plan the state is
-    // entered with. Setting a plan value below this line would leave the two out of step.
-    compute_rent_bid(d.plan, d.result);
+    // entered with. Setting a plan value below this line would leave the two out of step. A row
+    // made by before_bid skips it and finds every figure at 0.
+    if (t.bid_computed) compute_rent_bid(d.plan, d.result);
     // From here on the row decides: these three fields place the dialogue where a longer
     // conversation would have brought it, without replaying the earlier questions.
     d.change_mode = t.change_mode;
@@ -165,6 +176,7 @@
   // with, say, 250 acres here would be named wrongly.
   if (t.total_acres != 100) name += " acres exceeded";
   if (t.farm_program_asked) name += " after a farm program";
+  if (!t.bid_computed) name += " before a bid";
   name += " ";
   name += t.reply;
   return name;
@@ -549,6 +561,47 @@
          d.plan.crops[1].ascs_yield == 0;
 }
 
+// Every figure of a result, for comparing two of them.
+constexpr std::array figures{
+    &RentBidResult::crop_sales_return,
+    &RentBidResult::deficiency_payment,
+    &RentBidResult::diversion_payment,
+    &RentBidResult::other_payments,
+    &RentBidResult::gross_returns,
+    &RentBidResult::cash_costs,
+    &RentBidResult::hired_labor_cost,
+    &RentBidResult::fallow_cost,
+    &RentBidResult::operating_interest,
+    &RentBidResult::total_cash_costs,
+    &RentBidResult::added_machinery_cost,
+    &RentBidResult::operator_return,
+    &RentBidResult::total_costs,
+    &RentBidResult::max_rent_bid,
+    &RentBidResult::max_rent_bid_per_acre,
+};
+static_assert(sizeof(RentBidResult) == figures.size() * sizeof(double),
+              "a figure of RentBidResult is missing from the list");
+
+bool same_figures(const RentBidResult& a, const RentBidResult& b) {
+  for (const auto figure : figures) {
+    if (a.*figure != b.*figure) return false;
+  }
+  return true;
+}
+
+// No computation has been made since the dialogue was built: every figure is still 0.
+bool no_bid(const Dialogue& d) {
+  return same_figures(d.result, RentBidResult{});
+}
+
+// The result is the one of the plan as it stands. Both sides come from the same function, so they
+// are compared exactly; the figures must not all be 0, or an empty result could pass.
+bool bid_of_plan(const Dialogue& d) {
+  RentBidResult fresh;
+  compute_rent_bid(d.plan, fresh);
+  return same_figures(d.result, fresh) && !no_bid(d);
+}
+
 // Most questions come as a pair, entered as Help and as Resume with the same answer, so that the
 // difference between the two lies in the texts. Where Entered sets the field an accepted answer
 // goes to, the answer differs from it, such as 250 acres against 100, so a value that was not
@@ -790,6 +843,49 @@
      nullptr,
      "first pass, the default operator's rate",
      [](const Dialogue& d) { return d.change_mode == 0 && d.plan.operator_labor_rate == 15; }},
+
+    // The computation state works out the rent bid; the answers that lead to it, a changed
+    // answer, RUN and the reports leave the result as it is.
+    {before_bid({Computation, "nothing read", "", {CommandMenu}}),
+     {},
+     nullptr,
+     "the bid of the plan",
+     bid_of_plan},
+    {before_bid({Computation, "nothing read", "", {CommandMenu}, Ask, changing}),
+     {},
+     nullptr,
+     "the bid of the plan",
+     bid_of_plan},
+    {before_bid({InterestRate, "Accepted", "9\n", {Computation}}),
+     {q6},
+     nullptr,
+     "no bid yet",
+     no_bid},
+    {before_bid({TotalAcres, "Accepted", "250\n", {ChangeMenu}, Ask, changing}),
+     {q1},
+     nullptr,
+     "no bid yet",
+     no_bid},
+    {before_bid({ChangeMenu, "Stop", "STOP\n", {Computation}, Ask, changing}),
+     {change},
+     nullptr,
+     "no bid yet",
+     no_bid},
+    {before_bid({CommandMenu, "RUN", "RUN\n", {ReportChoice}}),
+     {command},
+     nullptr,
+     "no bid yet",
+     no_bid},
+    {before_bid({ReportChoice, "SHORT", "SHORT\n", {CommandMenu}}),
+     {report_choice, "ACREWISE Analysis"},
+     nullptr,
+     "no bid yet",
+     no_bid},
+    {before_bid({ReportChoice, "LONG", "LONG\n", {CommandMenu}}),
+     {report_choice},
+     nullptr,
+     "no bid yet",
+     no_bid},
 
     // OPTIONS lists the keywords below the limit passed, then the question is asked again.
     {{DescriptionOffer, "OPTIONS", "OPTIONS\n", {DescriptionOffer}},
